The tray icon tests check the plain waveform against the panel, but not the symbol against the rim around it. If the two colours came too close, they would merge into one blob. For the suite's desktop palettes, pin down a black or white rim that contrasts at least 3:1 with the symbol.

The existing parameterized test, ThePlainIconStandsOutFromThePanel, asks that a good part of the icon stands out at least 3:1 from the panel. That is a comparison with the background only. TrayIconPainter promises more: the rim of an untinted symbol is white around a dark colour and black around a light one, and the symbol's colour is made black or white where it is too close to its outline's. No expectation in the panel test relates the symbol to its rim, so a light grey symbol in a white rim could stand out from a dark panel as one thick shape.

I compare the two colours directly, through TrayIconPainter::colour and TrayIconPainter::outline, instead of sampling pixels of the drawn icon. At tray sizes antialiasing blends the symbol into its rim, so a pixel check would need tolerances and would not say which colour is wrong. Color::contrastRatio gives the ratio on the same scale as the panel check, and 3 is the least it documents for a symbol that must be seen. The tint comes from StatusIcon::dictationLook(false), so the test follows the look that the program really shows.

The rim has to be valid before its contrast means anything, hence an ASSERT_TRUE first. The next expectation accepts white or black, because which one is right depends on the palette. Together with the contrast of 3 this also fixes the direction: a colour that reaches 3:1 against white must be darker than the rim, and one that reaches it against black must be lighter. I do not demand a particular adjusted colour, since the exact point at which the painter switches is its own choice.

With the light desktop palette the text is black, so the symbol should be black in a white rim, and the ratio is 21. The dark palette gives the reverse pair and again 21. If the painter returned a grey of 0xbb with a white rim, the ratio would be about 1.9. Today's panel check could let that through on a dark panel, while the new expectation fails and prints both colours. Using the TEST_P fixture runs the check for each palette that the suite is instantiated with, and the only other need is the include for Color.

@@ -3,6 +3,7 @@
 #include "DesktopPalettes.h"
 #include "StandOut.h"
 #include "shell/StatusIcon.h"
+#include "ui/design/Color.h"
 #include "ui/design/SymbolFont.h"
 
 #include <QGuiApplication>
@@ -44,6 +45,20 @@
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, icon.pixmap(size, size));
     return picture;
+}
+
+// The plain symbol keeps its shape inside its rim: the rim is white or black, and the symbol's colour
+// stands out from it at least 3:1. On a panel unlike both, the two would otherwise run into one blob.
+TEST_P(TrayIconPainterTest, ThePlainSymbolStandsOutFromItsRim)
+{
+    const TrayIcon::Tint tint = StatusIcon::dictationLook(false).tint;
+    const QColor symbol = TrayIconPainter::colour(tint);
+    const QColor rim = TrayIconPainter::outline(tint);
+    ASSERT_TRUE(rim.isValid());
+    EXPECT_TRUE(rim.rgb() == qRgb(255, 255, 255) || rim.rgb() == qRgb(0, 0, 0))
+        << "rim " << rim.name().toStdString();
+    EXPECT_GE(Color::contrastRatio(symbol, rim), 3.0)
+        << "symbol " << symbol.name().toStdString() << ", rim " << rim.name().toStdString();
 }
 
 // At every size of a tray, also a doubled one on a high-density screen, the plain waveform shows its
